The bench times callbacks by elapsed time only, so a period in which the process thread is preempted counts against the callback's own code. Let JACK_PERIOD_BENCH_CLOCK=cpu select the calling thread's CPU time for NowNanoseconds, with a notice on stderr. Unset or "wall" must keep today's clock and stay quiet. Any other value should stop the program with a message, so that a typo cannot pass for a measurement.

NowNanoseconds reads CLOCK_MONOTONIC and nothing else, so a duration taken from it includes the time in which the thread was not running. On a busy machine, that mixes two questions: how much work a callback does, and how often the scheduler interrupts it. Elapsed time is the right default, because a JACK deadline is a wall-clock deadline. However, someone comparing two versions of a callback wants the first answer without the second.

Suppose a callback computes for 100,000 ns and is preempted for 400,000 ns before it returns. Today the difference of two NowNanoseconds calls is about 500,000. With JACK_PERIOD_BENCH_CLOCK=cpu, the same period gives about 100,000 plus the cost of reading the clock, because CLOCK_THREAD_CPUTIME_ID stands still while the thread is off the CPU. With the variable unset or set to "wall", the result stays about 500,000.

I make the choice inside NowNanoseconds rather than in Timed alone. The bench also times a floor callback of its own by subtracting two NowNanoseconds values, and the card's figures only mean something next to a floor measured on the same clock. This matters more with the CPU clock, since reading it is usually dearer than reading the monotonic one, and the floor then carries that cost too. The price is that, under "cpu", two readings can only be subtracted if they come from the same thread. The floor callback satisfies that, and Timed probably does too, but any further caller that measures across threads still has to be checked. A comment at the function states the rule.

The environment must not be read on a process thread, where Timed promises clock reads only. I therefore read it once into a namespace-scope bool during static initialization, and NowNanoseconds merely tests that bool. A bool is also safer here than a stored clockid_t. If another file's initializer calls NowNanoseconds first, the zero-initialized bool means CLOCK_MONOTONIC, whereas a zero clockid_t would mean CLOCK_REALTIME on Linux. An environment variable fits because the signature can stay as it is, and the code that calls it needs no new argument.

An unknown value, including an empty one, prints the variable, the value and the two accepted words, then aborts before main. Falling back silently would label elapsed times as CPU times in the reader's mind. For the same reason, choosing "cpu" prints one line on stderr, since the report itself probably does not say which clock was used. A test should pin down three things: a thread that sleeps between two readings shows at least the sleep when the variable is unset, it shows far less than the sleep under "cpu", and a misspelt value ends the program with the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
@@ -21,6 +22,27 @@
 };
 
 Wrapped wrapped;
+
+// The environment variable that chooses the clock: "wall", the default, for
+// elapsed time, or "cpu" for the calling thread's CPU time, which leaves out
+// the time the thread spends preempted or blocked.
+constexpr const char* kClockVariable = "JACK_PERIOD_BENCH_CLOCK";
+
+bool ThreadCpuTimeChosen() {
+  const char* choice = std::getenv(kClockVariable);
+  if (choice == nullptr || std::strcmp(choice, "wall") == 0) return false;
+  if (std::strcmp(choice, "cpu") != 0) {
+    std::fprintf(stderr, "jack_period_bench: %s is \"%s\", expected \"wall\" or \"cpu\"\n",
+                 kClockVariable, choice);
+    std::abort();
+  }
+  std::fprintf(stderr, "jack_period_bench: callbacks are timed in thread CPU time\n");
+  return true;
+}
+
+// Read before main, so that no process thread reads the environment. False,
+// the elapsed time, for any initializer that runs earlier.
+const bool threadCpuTime = ThreadCpuTimeChosen();
 
 // Process thread: the card's callback, timed. Real-time: clock reads only.
 int Timed(jack_nframes_t frames, void*) {
@@ -66,9 +88,10 @@
   return real(client, callback, arg);
 }
 
+// In thread CPU time, only readings of the same thread may be subtracted.
 uint64_t NowNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(threadCpuTime ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
